A still whose extension does not match its content gets no thumbnail or cached image. A JPEG saved as photo.heic, or a PNG with no extension, ends as a file no decoder is available for, although the built-in decoders read that content and the pivot route already accepts such files by content. Such stills should get their thumbnail, preview or cached pivot like correctly named ones, upright and at the usual size. RAW files with TIFF-like content must not start going to the built-in decoders. If such a picture decodes but cannot be written, the caller should get the encoder's error.

The still routes choose the built-in decoders by the file's extension. After that, decode_heic_or_preview gets its turn, and if it gives no picture, render_still returns nullopt and the file ends in the frame route's answer, which for a picture is the "no decoder available" error. Nothing on that path asks whether the built-in decoders could read the content under another name. The pivot side already does ask: builtin_decoders_take is declared next to render_thumbnail and decides by the recognised format first. So a misnamed JPEG can be fingerprinted and still have no thumbnail.

Take a 4000 x 3000 JPEG named photo.heic. Today "heic" is not an extension of the built-in decoders, and decode_heic_or_preview wants Heif, Avif or unrecognised content for that extension, so it gives nullopt and render_still does the same. With the change, sniff_image_format says Jpeg, builtin_decoders_take accepts it, and the picture is decoded with cover_max_side set to 384 for a thumbnail. The target size still comes from the full size, so the result is 384 x 288. If the EXIF orientation is 6, make_upright swaps the sides first and the result is 288 x 384.

I put the content check last, after libheif and the RAW preview, rather than widening the extension test at the start. A file that gets a picture from an earlier route then keeps exactly that picture, and only files that would otherwise fail reach the new step. The cost is one more short read of the file's head for those files. Simply trying decode_image_path on whatever is left would be shorter, but it would hand a RAW file with TIFF structure to the TIFF decoder, which could return some small or meaningless embedded image. builtin_decoders_take already rules that out by accepting TIFF-like content only as "tif" or "tiff". A cr2 whose preview cannot be extracted therefore still ends in nullopt.

A file with one of the built-in decoders' own extensions has already been tried by the time the last step runs. Repeating the decode there would do the same work and fail the same way, so the new function returns nullopt for those extensions before it opens the file. Content that is not recognised under a foreign extension, such as a text file, is also turned down without a decode, because builtin_decoders_take accepts unrecognised content only for an extension the built-in decoders read directly.

Error handling needs some care. image_from_builtin merges decode and encode failures into one result, and its caller goes on to the next route on either. For the last route I want them apart: a failed decode means no route took the file, while a failed encode is a real answer, just as it is for the libheif picture passed to encode_webp. With an output folder that cannot be written, the misnamed JPEG should report the Io error and not claim that a decoder is missing. That is why I separate the decode from the upright encode and let both built-in routes share the two halves. For correctly named files image_from_builtin still runs the same steps in the same order, so their results stay as they are.

No signature that callers use changes. render_thumbnail and render_cache_image both go through render_still, so every cached image kind gains this together. Inside the file, the comment above render_still has to name the third step and say which routes report their encoding errors, and image_format.h should be included directly for sniff_image_format.

A test should render a JPEG passed with the extension "heic" and a PNG passed with an empty extension, and check the output size, including one rotated JPEG. It should also check that TIFF-like content passed as "cr2" still fails when no preview is available, and that a misnamed JPEG with an output path in a missing folder fails with an Io error. It remains to be checked that no existing case in decode_routes_test.cpp expects a misnamed picture to fail.

@@ -4,6 +4,7 @@
 #include "morvane/catalog/decoding/decode_routes.h"
 #include "morvane/catalog/media/heic_or_preview.h"
 #include "morvane/catalog/media/image_decode.h"
+#include "morvane/catalog/media/image_format.h"
 #include "morvane/catalog/thumbnails/image_encode.h"
 #include "morvane/catalog/tools/tool_location.h"
 #include "morvane/catalog/video/video_poster.h"
@@ -11,21 +12,44 @@
 namespace morvane::catalog {
 namespace {
 
-CatalogResult<void> image_from_builtin(const std::filesystem::path& path, CacheImageKind kind, ThumbnailFormat format,
-                                       std::uint8_t quality, const std::filesystem::path& output) {
+CatalogResult<DecodedPicture> decode_builtin(const std::filesystem::path& path, CacheImageKind kind) {
   DecodeOptions options;
   options.cover_max_side = cache_image_max_side(kind);
-  auto picture = decode_image_path(path, options);
-  if (!picture) return std::unexpected(picture.error());
-  const DecodedPicture upright = make_upright(std::move(*picture));
+  return decode_image_path(path, options);
+}
+
+CatalogResult<void> encode_upright(DecodedPicture picture, CacheImageKind kind, ThumbnailFormat format,
+                                   std::uint8_t quality, const std::filesystem::path& output) {
+  const DecodedPicture upright = make_upright(std::move(picture));
   return encode_cache_image(upright.image, cache_image_size(upright.full_width, upright.full_height, kind), format,
                             quality, output);
 }
 
+CatalogResult<void> image_from_builtin(const std::filesystem::path& path, CacheImageKind kind, ThumbnailFormat format,
+                                       std::uint8_t quality, const std::filesystem::path& output) {
+  auto picture = decode_builtin(path, kind);
+  if (!picture) return std::unexpected(picture.error());
+  return encode_upright(std::move(*picture), kind, format, quality, output);
+}
+
+// The built-in decoders for a file whose extension is not one of theirs but
+// whose content is (a JPEG named .heic), chosen as for the pivot: TIFF-based
+// RAW files are not taken. nullopt: not such a file, or it does not decode.
+std::optional<CatalogResult<void>> image_from_content(const std::filesystem::path& path, std::string_view extension,
+                                                      CacheImageKind kind, ThumbnailFormat format,
+                                                      std::uint8_t quality, const std::filesystem::path& output) {
+  if (is_direct_image_extension(extension)) return std::nullopt;
+  if (!builtin_decoders_take(sniff_image_format(path), extension)) return std::nullopt;
+  auto picture = decode_builtin(path, kind);
+  if (!picture) return std::nullopt;
+  return encode_upright(std::move(*picture), kind, format, quality, output);
+}
+
 // The still routes: the built-in decoders for their own extensions, then
-// libheif or a RAW file's embedded preview, whose picture is the result
-// however its encoding goes. nullopt: no route took the file, and their
-// errors are never shown: it ends in the frame route's answer.
+// libheif or a RAW file's embedded preview, then the built-in decoders by
+// content. A picture from the last two is the result however its encoding
+// goes. nullopt: no route took the file, and their errors are never shown:
+// it ends in the frame route's answer.
 std::optional<CatalogResult<void>> render_still(const std::filesystem::path& path, std::string_view extension,
                                                 CacheImageKind kind, ThumbnailFormat format, std::uint8_t quality,
                                                 const std::filesystem::path& output) {
@@ -34,7 +58,7 @@
   }
   auto other = decode_heic_or_preview(path, std::nullopt, extension);
   if (other && *other) return encode_webp(**other, kind, format, quality, output);
-  return std::nullopt;
+  return image_from_content(path, extension, kind, format, quality, output);
 }
 
 }  // namespace
